Looking up a registry value or a system text costs more system calls than the answer needs. A read-only open of a key that does not exist is tried with three sets of rights, although fewer rights cannot make a missing key appear. A short text value is queried twice, once for its size and once for its data, and texts such as environment variables are fetched in the same way. Please make the usual cases cheaper: a missing key should cost one open, and a text of ordinary length one call. Results must stay the same, including for long texts, empty values and values that are not text.

The waste is in three helpers that talk to Windows. `OpenKeyReadOnly` walks through `ReadOnlyRights` and tries the next entry after any failure, whatever the error was. `ReadString` calls `RegQueryValueExW` with a null data pointer to learn the type and size, then calls it again for the bytes. `SystemText` follows the same pattern, with `call(nullptr, 0)` first and a second call into a string of the announced size.

The three sets of rights exist for a key whose access list refuses the fuller request but grants a smaller one. That reasoning does not apply when the key is missing: `ERROR_FILE_NOT_FOUND` does not depend on the rights requested. For a program that looks for keys which may well be absent, the missing key is probably a common case, and today it is the most expensive one.

So I stop the loop on `ERROR_FILE_NOT_FOUND` and let it continue on every other error. I could continue only on `ERROR_ACCESS_DENIED`, but that would change what happens for errors I have not thought through, and it would gain nothing for the case I care about. The function still returns false for a missing key, and `FKey` stays null because `CloseKey` has already run. The comment above `ReadOnlyRights` says that opening goes on until the key opens, so it has to mention the missing key as well.

The same loop also calls `KeyPath(path)` on each pass, which converts the same text to UTF-16 up to three times. I convert it once before the loop. `KeyPath` itself copies the whole path and then erases leading backslashes from the front of the copy, shifting the rest each time. Trimming the `string_view` before making the string gives the same text without that shifting. This is a small gain next to the system calls, but it lies on the same path.

For a concrete case, take a path `\SOFTWARE\Example` that does not exist. At present it is converted three times and `RegOpenKeyExW` is called three times before the answer is false. With the new loop it is converted once and opened once, and the answer is still false. If the key exists but refuses `KEY_READ`, the first open fails with an access error and the second set of rights is tried exactly as before.

For the texts, I offer a buffer on the stack in the first call. `MAX_PATH`, which is 260 characters, is a sensible size because the texts are mostly folders and short values. The functions that `SystemText` serves return the length without the terminator when the text fits, and the required size including the terminator when it does not. A result below `UsualTextSize` is therefore a finished text. Anything else is a size for the existing second call, whose checks stay as they are. For a variable holding `C:\Temp`, the present code gets 8 from the first call and 7 from the second; the new code gets 7 at once and returns.

I also make `SystemText` a template on the callable. `std::function` adds an indirect call and buys nothing here, since each caller passes a lambda directly. The file then no longer needs `<functional>` for itself. The `LongForm` member that the temporary folder rule takes is a `std::function`, but the header that declares it includes what it needs.

In `ReadString` the order of the checks matters more than the buffer. With a buffer that is too small, `RegQueryValueExW` returns `ERROR_MORE_DATA` and still reports the size and the type, so that error must not be treated as a missing value. Only then do the checks for no data and for a wrong type run, in the order they have now. A binary value of 600 bytes, which exceeds the 520 bytes of the buffer, still ends in `InvalidTypeError`, and one without data still reads empty.

Registry text need not be terminated, and its byte count may even be odd. The present code copes because its string is filled with zeros and `wcsnlen` is bounded. I keep both properties by zeroing the stack buffer and bounding `wcsnlen` by `UsualTextSize`. A value `C:\Tools` stored with its terminator takes 18 bytes: today that is two queries, afterwards one, with the same eight characters returned. A text that fills all 520 bytes without a terminator yields 260 characters either way.

A test on Windows should pin down the boundary: texts of 259, 260 and 261 characters, stored with and without a terminator where the registry allows it, must read back whole. It should also cover a missing value, a value without data, and both a short and a long binary value. For `OpenKeyReadOnly` it is enough to check that a missing key gives false and that a later `ReadString` on the same object is empty. I have no measurements, so I claim only fewer calls and not a particular time saved.

@@ -1,6 +1,5 @@
 #include "host/win32/Win32Host.h"
 
-#include <functional>
 #include <vector>
 
 #include "host/Cpu.h"
@@ -17,21 +16,30 @@
 constexpr REGSAM View32 = KEY_WOW64_32KEY;
 // STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS: enough to see a key.
 constexpr REGSAM KeyExistsRights = 0x00020009;
-// Read-only opening asks for less and less until the key opens.
+// Read-only opening asks for less and less until the key opens or proves to be missing.
 constexpr REGSAM ReadOnlyRights[] = {KEY_READ, 0x00020009, KEY_QUERY_VALUE};
 
 std::wstring KeyPath(std::string_view path) {
-    std::string key(path);
-    while (!key.empty() && key.front() == '\\')
-        key.erase(0, 1);
-    return Wide(key);
+    while (!path.empty() && path.front() == '\\')
+        path.remove_prefix(1);
+    return Wide(std::string(path));
 }
 
-// A text the system writes into a buffer after saying how large it must be; empty when
-// the system fails.
-std::wstring SystemText(const std::function<DWORD(wchar_t* buffer, DWORD size)>& call) {
-    DWORD size = call(nullptr, 0);
+// Room, in characters, for the texts the system usually gives (folders, short values):
+// one that fits is had with a single call.
+constexpr DWORD UsualTextSize = MAX_PATH;
+
+// A text the system writes into a buffer, or says how large the buffer must be when it
+// does not fit; empty when the system fails. `call` takes the buffer and its size in
+// characters.
+template <typename Call>
+std::wstring SystemText(const Call& call) {
+    wchar_t room[UsualTextSize];
+    const DWORD size = call(room, UsualTextSize);
     if (size == 0) return {};
+    // Below the room's size it is the length of a text that fitted, otherwise the size
+    // needed, with the terminating zero.
+    if (size < UsualTextSize) return std::wstring(room, size);
     std::wstring text(size, L'\0');
     DWORD length = call(text.data(), size);
     if (length == 0 || length >= size) return {};
@@ -132,13 +140,16 @@
 
 bool Win32Registry::OpenKeyReadOnly(std::string_view path) {
     CloseKey();
+    const std::wstring keyPath = KeyPath(path);
     for (REGSAM rights : ReadOnlyRights) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath(path).c_str(), 0, rights | View32, &key) ==
-            ERROR_SUCCESS) {
+        const LONG error =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, rights | View32, &key);
+        if (error == ERROR_SUCCESS) {
             FKey = key;
             return true;
         }
+        if (error == ERROR_FILE_NOT_FOUND) break; // lesser rights do not find it either
     }
     return false;
 }
@@ -146,13 +157,17 @@
 std::string Win32Registry::ReadString(std::string_view name) {
     if (!FKey) return {};
     const std::wstring valueName = Wide(std::string(name));
+    wchar_t room[UsualTextSize] = {}; // zeros, as a stored text may lack its terminating one
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(static_cast<HKEY>(FKey), valueName.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
+    DWORD size = sizeof(room);
+    const LONG error = RegQueryValueExW(static_cast<HKEY>(FKey), valueName.c_str(), nullptr, &type,
+                                        reinterpret_cast<BYTE*>(room), &size);
+    // When the room is too small, the type and the size needed are still told.
+    if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA)
         return {};            // a missing value reads empty
     if (size == 0) return {}; // and so does one without data, whatever its type
     if (type != REG_SZ && type != REG_EXPAND_SZ) throw InvalidTypeError(name);
+    if (error == ERROR_SUCCESS) return Narrow(std::wstring(room, wcsnlen(room, UsualTextSize)));
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
     DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     if (RegQueryValueExW(static_cast<HKEY>(FKey), valueName.c_str(), nullptr, &type,
